Two places in the monitor thread tests each write their own five-second wait that serves hand-overs until something has happened: the wait for log messages and the wait for a thread to end by itself. The deadline and give-up rule are spelled out twice and can drift apart. State them once, so that both waits give up in the same way and each test says only what it waits for.

ServeUntilMessages computes a deadline of five seconds, then loops while the log holds fewer than count messages. It returns false once the deadline has passed and otherwise serves the queue for up to 20 ms per turn. The loop over the failure cases does the same job for a different condition: it computes its own five-second deadline, serves the queue in 10 ms slices, and stops when thread->Finished() holds or time is up. Only the condition really differs. The slice length and the form of the deadline test differ as well, but I see no reason for that in either place.

The second copy also has a small awkwardness of its own. Its while loop does not say why it ended, so the code asks thread->Finished() again in EXPECT_TRUE and once more in the if. A thread that ends between those two calls fails the expectation but then skips the branch meant for a thread that is still running. That is harmless, but one answer used for both is easier to follow.

I put the wait into a fixture member, ServeUntil, which takes the condition as a std::function<bool()> and returns whether it came to hold. ServeUntilMessages keeps its name and signature and passes its message count as the condition, so its callers stay as they are. HandOverQueue has a ServeUntil too, but it takes no time limit. Calling it directly would mean folding the deadline into every condition and then working out afterwards which of the two ended the wait. Making the slice length a parameter would only preserve a difference that carries no meaning, so both waits use 20 ms.

For the message wait the result is the same. With count at 4 and three messages in the log, the present test 3 < 4 keeps the loop going, and the new condition 3 >= 4 is false, so it also goes on serving. At four messages both return true. For the thread wait, suppose the thread ends 5 ms after the wait begins and nothing wakes the queue early. The present loop notices at about 10 ms, and the shared one at about 20 ms. That costs at most about 10 ms per case and changes no verdict. At the limit, the condition is tested after the last slice and before the deadline is checked, so an event served in that slice still counts. A thread that ends only after that last test is now treated as still running in both the expectation and the branch, and Stop is safe for it either way.

No new test is needed, because the existing ones exercise the helper through both conditions. What has to stay pinned down is that a thread which does not finish still fails EXPECT_TRUE and is still stopped before the next case, and both of these now hang on the single finished value. The helper always serves the queue, so a test that needs hand-overs left unserved must not use it, and its comment says first of all that it serves.

@@ -224,18 +224,23 @@
         portId = GetU32(id, 0);
     }
 
-    // Serves hand-overs on this (the user-interface) thread until the log holds `count` messages.
-    bool ServeUntilMessages(std::size_t count) {
-        // Gives up after 5 seconds, so a lost event fails the test instead of hanging it. It
-        // serves the queue in 20 ms slices and checks the log count between them.
+    // Serves hand-overs on this (the user-interface) thread until `done()` holds; returns whether
+    // it came to hold. Gives up after 5 seconds, so a lost event or a stuck thread fails the test
+    // instead of hanging it. It serves the queue in 20 ms slices and tests `done()` between them.
+    bool ServeUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (log.Messages().size() < count) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
             handOver.WaitAndServe(20ms);
         }
         return true;
+    }
+
+    // Serves hand-overs, as ServeUntil does, until the log holds `count` messages.
+    bool ServeUntilMessages(std::size_t count) {
+        return ServeUntil([&] { return log.Messages().size() >= count; });
     }
 
     // StopWhileWaitingEndsAtOnceWithoutALine shows that this order ends an outstanding wait at
@@ -374,12 +379,9 @@
             ASSERT_TRUE(device->AwaitOutstandingWait(6, 5s));
             c.whileWaiting(*device);
         }
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!thread->Finished() && std::chrono::steady_clock::now() < deadline) {
-            handOver.WaitAndServe(10ms);
-        }
-        EXPECT_TRUE(thread->Finished());
-        if (!thread->Finished()) {
+        const bool finished = ServeUntil([&] { return thread->Finished(); });
+        EXPECT_TRUE(finished);
+        if (!finished) {
             Stop(thread);  // fail, but do not hang
             continue;
         }
